The GF(2^8) benchmarks only ever measure 20 data and 5 parity symbols, and their decodes always lose 5 data symbols. The GF(2^16) encode is tied to 20+5 as well. So nothing shows how the cost grows with the block, or what a light loss costs against ISA-L and our plain loops.

Measure the GF(2^8) encodes and decodes, ours and ISA-L's, on a 100+10 block too, and decode 20+5 with a single loss. Run the GF(2^16) encode at 100+10 and 1000+50, and its decode at 100+10. Shape and loss should be readable in the GF(2^8) run names, and the shape in the GF(2^16) encode's. The GF(2^8) decode and ISA-L encode checks should cover every symbol produced.

The four GF(2^8) benchmarks each construct gf8_block b(20, 25), so every number they give is for 20 data and 5 parity symbols. BM_gf16_encode has the same limit through gf16_block b(20, 25), while BM_gf16_decode already takes k and the loss as arguments and has runs at k = 1000. The two codes therefore meet at one shape, and the GF(2^16) encode has no number to set beside the large decode.

The loss is fixed too. The gf8_block constructor shuffles the data positions and keeps the first n - k of them as lost, which means a block always loses as many data symbols as it has parity. That is the worst loss the code can repair. A receiver probably sees one or two lost packets per block far more often, and the cost then splits differently between setting up the decode and multiplying the data.

That split is what the ISA-L comparison is about. BM_gf8_decode_isal either inverts its k x k matrix in every iteration or does it once outside the loop. The inversion depends on k alone, while the tables and the ec_encode_data call depend on the number of missing rows. With k and the loss both constant, the benchmark shows the gap between the two modes at a single point and says nothing about where inversion starts to dominate.

I want the shape to be a benchmark argument, as BM_gf16_decode already does it. The other option the code suggests is more functions with other constants, but that would copy the bodies, and the path and kernel variants would have to be repeated for each copy. A table of shapes selected by an index would keep the lists short, but the run name would then carry an index that says nothing by itself. Plain Args lists fit the file and can be read directly.

With five integers in a decode run, bare numbers become hard to read, so I use ArgNames on the GF(2^8) benchmarks and on BM_gf16_encode. A name like BM_gf8_decode_pelk/0/0 becomes BM_gf8_decode_pelk/path:0/code:0/k:20/parity:5/lost:5. This is the one visible cost: a filter on the function name still matches, but a saved baseline keyed by the full run name has to be matched up again. Extra arguments would change those names even without labels, so I take the readable form. BM_gf16_decode keeps its names and only gains runs.

gf8_block takes k, the parity count and the number of lost data symbols. Lost positions come from the same shuffle with the same seed, so the 20+5 runs with 5 losses still lose the same positions as today and stay comparable in content. The loss must not exceed the parity, because each gap is filled with the next parity symbol. I state that at the constructor, and every registered run respects it. The encode benchmarks pass 0, which leaves the lost list empty.

Both decode benchmarks currently work out for themselves which symbol stands at each of the k decoder inputs: a surviving data symbol in its own place, or the next parity symbol. The two loops are the same rule written twice. Since the comparison only means something if both decoders get identical inputs, I move the rule into the block as received. BM_gf8_decode_pelk copies it into index0, because the decoder takes a non-const index array, and the ISA-L side reads it by reference.

Take 20+5 and suppose position 3 is among the lost ones. Today four other positions are lost with it, and the inputs use parity symbols 20 to 24. With one loss at position 3, received is 0, 1, 2, 20, 4 and so on up to 19, so only parity symbol 20 is used. On the ISA-L side missing falls from 5 to 1 and the tables shrink from 3200 bytes to 640, while the 400-byte matrix to invert stays the same. That is exactly the case where repeated inversion should weigh more against the multiply.

For 100+10 the matrix grows from 400 to 10000 bytes and the tables for 10 missing rows take 32000. The bytes processed per iteration go from 26320 to 131600, since the count already uses b.k or k times kLen and needs no change. The total of 110 symbols lies well under the 256 that fec_new accepts. For the GF(2^16) code the largest block is 1050 symbols, below its 4096 positions, and BM_gf16_decode already builds blocks of that size.

The result checks need to grow along with the shapes. The GF(2^8) decode benchmarks compare out[0] with the first lost symbol only, and BM_gf8_encode_isal compares parity[0] only. At 100+10 that leaves nine of ten results unchecked, and a kernel that handles several outputs at a time could go wrong in a later row without anyone noticing. A rebuilt method on gf8_block compares every lost symbol, and the ISA-L encode compares each parity symbol with ours. Both checks run after the timed loop, so they add nothing to the measurement.

I keep all the existing variants at each GF(2^8) shape. Our decode runs the best, plain and AVX2 paths plus the two ways of counting code set-up, and ISA-L runs inverting and cached with both kernel choices. Dropping some at the larger shape would shorten the lists, but the per-block set-up runs are the ones most likely to change character as k grows, and the AVX2 runs are the only like-for-like comparison with ISA-L's AVX2 kernels.

For GF(2^16), the encode runs at 20+5, 100+10 and 1000+50, and the decode gains 100+10 with the best kernels, with the per-block init counted, and with the table lookups. Both codes then have encode and decode numbers at 20+5 and 100+10. The GF(2^16) decode goes on deriving its block size from the loss, as its k + lost constructor argument does, and I leave that as it is.

The comments have to follow. The file header speaks only of the GF(2^16) decode of a large block, which is too narrow once the encode runs one as well. The range descriptions above the decode benchmarks need the three new positions, because range(0) and range(1) keep their meaning and the shape comes after them.

No separate unit test is needed, since the GF(2^8) decode benchmarks check themselves: a wrong rebuilt symbol marks the run as an error through SkipWithError. What should be pinned down is that the 20+5 runs keep the old conditions, that the single-loss runs produce exactly one output, and that all ten outputs are compared at 100+10. When ISA-L is present, its build should be tried as well, because its two benchmarks are compiled only under PELK_HAVE_ISAL.

@@ -3,8 +3,10 @@
 // decode against ISA-L inverting its decode matrix and against ISA-L with
 // the inverse cached, each with the best kernels and AVX2 against AVX2;
 // each code's vector path against its plain reference loops, and the
-// GF(2^16) decode of a large block. Bytes processed count the k data
-// symbols.
+// GF(2^16) encode and decode of a large block. The runs take the block
+// shape as arguments: the k data symbols, the parity symbols and, in the
+// GF(2^8) decodes, how many data symbols are lost, which may be fewer than
+// there are parity symbols. Bytes processed count the k data symbols.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +43,11 @@
   int k, n;
   std::vector<std::vector<unsigned char>> sym;  // n symbols of kLen bytes
   fec_parms* code;
-  std::vector<int> lost;                         // lost data positions
-  gf8_block(int k_, int n_) : k(k_), n(n_), sym(n_, std::vector<unsigned char>(kLen)) {
+  std::vector<int> lost;                         // lost data positions, ascending
+  std::vector<int> received;                     // the symbol at each of the k decoder inputs
+  // lost_count of the data symbols are lost, at most `parity` of them.
+  gf8_block(int k_, int parity, int lost_count)
+      : k(k_), n(k_ + parity), sym(k_ + parity, std::vector<unsigned char>(kLen)) {
     std::mt19937_64 rng(42);
     for (int s = 0; s < k; ++s)
       for (auto& b : sym[s]) b = static_cast<unsigned char>(rng());
@@ -51,10 +56,21 @@
     std::vector<int> all(k);
     for (int i = 0; i < k; ++i) all[i] = i;
     std::shuffle(all.begin(), all.end(), rng);
-    lost.assign(all.begin(), all.begin() + (n - k));
+    lost.assign(all.begin(), all.begin() + lost_count);
     std::sort(lost.begin(), lost.end());
+    // The surviving data symbols stand in place, the first parity symbols
+    // fill the gaps.
+    int next_parity = k;
+    for (int i = 0; i < k; ++i)
+      received.push_back(std::binary_search(lost.begin(), lost.end(), i) ? next_parity++ : i);
   }
   ~gf8_block() { fec_free(code); }
+  // True when out[r] is the r-th lost data symbol for every r.
+  bool rebuilt(const std::vector<std::vector<unsigned char>>& out) const {
+    for (size_t r = 0; r < lost.size(); ++r)
+      if (out[r] != sym[lost[r]]) return false;
+    return true;
+  }
   void encode(int p) {
     std::vector<const unsigned char*> d;
     for (int s = 0; s < k; ++s) d.push_back(sym[s].data());
@@ -64,9 +80,10 @@
   }
 };
 
+// range(0): the path; range(1) and range(2): the data and parity symbols.
 void BM_gf8_encode_pelk(benchmark::State& state) {
   select_gf8_path(static_cast<int>(state.range(0)));
-  gf8_block b(20, 25);
+  gf8_block b(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 0);
   std::vector<const unsigned char*> d;
   for (int s = 0; s < b.k; ++s) d.push_back(b.sym[s].data());
   const unsigned char* const* pieces[] = {d.data()};
@@ -79,25 +96,29 @@
   state.SetLabel(gf8_path_label(static_cast<int>(state.range(0))));
   select_gf8_path(0);
 }
-BENCHMARK(BM_gf8_encode_pelk)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_gf8_encode_pelk)
+    ->ArgNames({"path", "k", "parity"})
+    ->Args({0, 20, 5})
+    ->Args({1, 20, 5})
+    ->Args({2, 20, 5})
+    ->Args({0, 100, 10})
+    ->Args({1, 100, 10})
+    ->Args({2, 100, 10});
 
 // range(0): the path; range(1) 1 also counts the fec_new and fec_free of
 // the block, 2 the fec_init and fec_free of a receiver's kept
-// fec_code_rs_dravo (the receivers init and free their code per block).
+// fec_code_rs_dravo (the receivers init and free their code per block);
+// range(2), range(3) and range(4): the data, parity and lost symbols.
 void BM_gf8_decode_pelk(benchmark::State& state) {
   const bool per_block = state.range(1) == 1;
   const bool kept_code = state.range(1) == 2;
   fec_code_rs_dravo receiver_code;
   select_gf8_path(static_cast<int>(state.range(0)));
-  gf8_block b(20, 25);
-  std::vector<int> index0(b.k);
-  std::vector<const unsigned char*> in0(b.k);
-  int next_parity = b.k;
-  for (int i = 0; i < b.k; ++i) {
-    const bool is_lost = std::binary_search(b.lost.begin(), b.lost.end(), i);
-    index0[i] = is_lost ? next_parity++ : i;
-    in0[i] = b.sym[index0[i]].data();
-  }
+  gf8_block b(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+              static_cast<int>(state.range(4)));
+  std::vector<int> index0 = b.received;  // the decoder takes it non-const
+  std::vector<const unsigned char*> in0;
+  for (int s : b.received) in0.push_back(b.sym[s].data());
   std::vector<std::vector<unsigned char>> out(b.lost.size(), std::vector<unsigned char>(kLen));
   std::vector<unsigned char*> outp;
   for (auto& o : out) outp.push_back(o.data());
@@ -121,7 +142,7 @@
     if (result != 0) state.SkipWithError("decode failed");
     benchmark::ClobberMemory();
   }
-  if (out[0] != b.sym[b.lost[0]]) state.SkipWithError("wrong data");
+  if (!b.rebuilt(out)) state.SkipWithError("wrong data");
   state.SetBytesProcessed(state.iterations() * b.k * kLen);
   state.SetLabel(std::string(gf8_path_label(static_cast<int>(state.range(0)))) +
                  (per_block   ? ", with fec_new per block"
@@ -129,12 +150,29 @@
                               : ""));
   select_gf8_path(0);
 }
-BENCHMARK(BM_gf8_decode_pelk)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({0, 2});
+BENCHMARK(BM_gf8_decode_pelk)
+    ->ArgNames({"path", "code", "k", "parity", "lost"})
+    ->Args({0, 0, 20, 5, 5})
+    ->Args({1, 0, 20, 5, 5})
+    ->Args({2, 0, 20, 5, 5})
+    ->Args({0, 1, 20, 5, 5})
+    ->Args({0, 2, 20, 5, 5})
+    ->Args({0, 0, 20, 5, 1})
+    ->Args({1, 0, 20, 5, 1})
+    ->Args({2, 0, 20, 5, 1})
+    ->Args({0, 1, 20, 5, 1})
+    ->Args({0, 2, 20, 5, 1})
+    ->Args({0, 0, 100, 10, 10})
+    ->Args({1, 0, 100, 10, 10})
+    ->Args({2, 0, 100, 10, 10})
+    ->Args({0, 1, 100, 10, 10})
+    ->Args({0, 2, 100, 10, 10});
 
 #ifdef PELK_HAVE_ISAL
 // ISA-L encoding with our parity rows (the same matrix, so the same bytes).
+// range(0) and range(1): the data and parity symbols.
 void BM_gf8_encode_isal(benchmark::State& state) {
-  gf8_block b(20, 25);
+  gf8_block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
   const int m = b.n - b.k;
   std::vector<unsigned char> tables(32 * b.k * m);
   ec_init_tables(b.k, m, b.code->enc_matrix + b.k * b.k, tables.data());
@@ -146,27 +184,30 @@
     ec_encode_data(kLen, b.k, m, tables.data(), d.data(), c.data());
     benchmark::ClobberMemory();
   }
-  if (parity[0] != b.sym[b.k]) state.SkipWithError("ISA-L parity differs");
+  for (int p = 0; p < m; ++p)
+    if (parity[p] != b.sym[b.k + p]) state.SkipWithError("ISA-L parity differs");
   state.SetBytesProcessed(state.iterations() * b.k * kLen);
 }
-BENCHMARK(BM_gf8_encode_isal);
+BENCHMARK(BM_gf8_encode_isal)
+    ->ArgNames({"k", "parity"})
+    ->Args({20, 5})
+    ->Args({100, 10});
 
 // ISA-L decoding the same loss. range(0) = 0: the whole decode (decode
 // matrix, gf_invert_matrix, the tables of the missing rows, ec_encode_data);
 // 1: the decode matrix inverted and its tables made once, outside the loop
 // (ec_encode_data alone). range(1) = 0: ISA-L's dispatch (its best kernels
 // on this CPU); 2: its AVX2 kernels, to hold against our AVX2 path.
+// range(2), range(3) and range(4): the data, parity and lost symbols.
 void BM_gf8_decode_isal(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   const bool avx2 = state.range(1) == 2;
   auto encode = avx2 ? ec_encode_data_avx2 : ec_encode_data;
-  gf8_block b(20, 25);
+  gf8_block b(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+              static_cast<int>(state.range(4)));
   const int k = b.k;
   const int missing = static_cast<int>(b.lost.size());
-  std::vector<int> received;
-  int next_parity = k;
-  for (int i = 0; i < k; ++i)
-    received.push_back(std::binary_search(b.lost.begin(), b.lost.end(), i) ? next_parity++ : i);
+  const std::vector<int>& received = b.received;
   std::vector<unsigned char*> src;
   for (int r : received) src.push_back(b.sym[r].data());
   std::vector<std::vector<unsigned char>> out(missing, std::vector<unsigned char>(kLen));
@@ -186,12 +227,25 @@
     encode(kLen, k, missing, tables.data(), src.data(), outp.data());
     benchmark::ClobberMemory();
   }
-  if (out[0] != b.sym[b.lost[0]]) state.SkipWithError("wrong data");
+  if (!b.rebuilt(out)) state.SkipWithError("wrong data");
   state.SetBytesProcessed(state.iterations() * k * kLen);
   state.SetLabel(std::string(cached ? "inverse cached, " : "inverting, ") +
                  (avx2 ? "ISA-L AVX2 kernels" : "ISA-L best kernels"));
 }
-BENCHMARK(BM_gf8_decode_isal)->Args({0, 0})->Args({1, 0})->Args({0, 2})->Args({1, 2});
+BENCHMARK(BM_gf8_decode_isal)
+    ->ArgNames({"cached", "kernels", "k", "parity", "lost"})
+    ->Args({0, 0, 20, 5, 5})
+    ->Args({1, 0, 20, 5, 5})
+    ->Args({0, 2, 20, 5, 5})
+    ->Args({1, 2, 20, 5, 5})
+    ->Args({0, 0, 20, 5, 1})
+    ->Args({1, 0, 20, 5, 1})
+    ->Args({0, 2, 20, 5, 1})
+    ->Args({1, 2, 20, 5, 1})
+    ->Args({0, 0, 100, 10, 10})
+    ->Args({1, 0, 100, 10, 10})
+    ->Args({0, 2, 100, 10, 10})
+    ->Args({1, 2, 100, 10, 10});
 #endif
 
 // GF(2^16): the native receiver's pieces (2-byte length, packet image).
@@ -226,8 +280,11 @@
   }
 };
 
+// range(0) and range(1): the data and parity symbols.
 void BM_gf16_encode(benchmark::State& state) {
-  gf16_block b(20, 25);
+  const int k = static_cast<int>(state.range(0));
+  const int parity = static_cast<int>(state.range(1));
+  gf16_block b(k, k + parity);
   std::vector<unsigned char> whole(2 + kLen);
   for (auto _ : state) {
     for (int p = b.k; p < b.n; ++p) b.encode(p, whole.data());
@@ -235,7 +292,11 @@
   }
   state.SetBytesProcessed(state.iterations() * b.k * (2 + kLen));
 }
-BENCHMARK(BM_gf16_encode);
+BENCHMARK(BM_gf16_encode)
+    ->ArgNames({"k", "parity"})
+    ->Args({20, 5})
+    ->Args({100, 10})
+    ->Args({1000, 50});
 
 // Decode of k data symbols with `lost` of them rebuilt from parity;
 // range(2) != 0 also counts the fec_init and fec_free of the block (the
@@ -294,6 +355,9 @@
     ->Args({20, 5, 0, 0})
     ->Args({20, 5, 1, 0})
     ->Args({20, 5, 0, 1})
+    ->Args({100, 10, 0, 0})
+    ->Args({100, 10, 1, 0})
+    ->Args({100, 10, 0, 1})
     ->Args({1000, 50, 0, 0})
     ->Args({1000, 50, 1, 0})
     ->Args({1000, 50, 0, 1})
